The toolbar's colour swatch is misleading when the current fixture is set to one of the segment colour modes, the ones with 2, 3, 4, 8, 16 or 32 colours. It then shows one flat colour borrowed from an unrelated mode: the Rainbow pink at lower values, the Analog Mix grey at higher ones. An operator glancing at the toolbar takes that for what the fixture projects. In the segment modes the swatch should show the mode's colours side by side, in equal shares. For other colour values it should look as it does today.

The swatch gets its look in `sync_from_current()`, which reads the `color` channel, passes it to the mode control and then fills the swatch with `preset_swatch_near(value)`. That function returns the swatch of the preset whose value lies nearest. This works for a fixed colour, because the fixed colours are presets themselves. The segment modes occupy channel values 47 to 214 and have no preset, so the search lands on whichever neighbour is closest.

Two values show the effect. At 100 the fixture is in the "4 Segment Colors" range, 97 to 126. The nearest preset is Rainbow at 46, because Analog Mix at 220 is further away, so the swatch turns a flat `#ff4df0`. At 140, inside "8 Segment Colors", the nearest preset is Analog Mix, and the swatch turns a flat `#bbbbbb`. Neither colour says anything about segments, and moving from 2 to 3 to 4 segments leaves the swatch exactly as it was.

A single fill cannot express several colours, so the swatch needs a way to draw a run of them. I make it a small `QFrame` subclass, `SwatchFrame`, which lets the frame paint itself first and then paints upright stripes over the fill. Without stripes it returns straight after the base class, so plain colours keep going through `set_fill()` alone. The subclass stays local to this source file, because `swatch()` hands out a `QFrame*` and callers need no more than that.

I consider passing a gradient text to `set_fill()` instead, which would avoid the subclass. However, its parameter is meant for a colour, and whether it accepts anything else depends on how it builds the style, which I would have to check. Child frames in a layout are another option. At 32 segments that means creating and destroying 32 widgets while a slider moves, only to draw some rectangles. One `paintEvent` is simpler and cheaper.

The number of segments has to come from somewhere, and I do not want a further copy of the range boundaries. `COLOR_RANGE_PRESETS` already covers 0 to 255, and its comments recommend it where the real range matters. Its segment entries begin with their count, as in "16 Segment Colors", and no other entry begins with a digit. `segment_count()` therefore finds the range and reads the leading number with `std::from_chars`. A name such as "Red" fails to parse and leaves the count at 1. The cost is that the code relies on how those names are worded, so a test should hold that link.

`preview_color_from_dmx()` also returns a segment count, and it is tempting to use it. Its result also carries a `keep_multicolor` flag, so it probably gives Rainbow and similar modes special treatment, and I would have to check what count it reports for them. Those modes should look as they do today, so the range table is the safer source. The colours themselves do come from the preview side, through `segment_palette()`, so that the swatch and the preview pictures draw on the same palette. I expect it to return one entry per segment and to repeat its seven colours for the longer runs, which is worth confirming.

Under the new lines, 100 gives a count of 4 and the swatch shows four stripes taken from `segment_palette(4)`. At 140 the count is 8 and the run is `segment_palette(8)`. At 7 the range is "Red", the count stays at 1, `segment_colors()` returns an empty vector, and the swatch is the same flat `#ff2b2b` as now.

The geometry needs some care because the swatch is fixed at 72 by 54 pixels. I paint inside `contentsRect()`, which should leave the border from `set_fill()` visible. Assuming that border is one pixel wide, 70 pixels remain, and 70 does not divide evenly by 3, 4, 8, 16 or 32. Each stripe therefore takes both its edges from the same integer division, so it starts where its neighbour ends and the last one reaches the right edge. With 32 stripes each is two or three pixels wide, and no gap lets the fill show through.

Leaving a segment mode matters as much as entering it. `set_stripes()` is called on each sync that gets past the mode control, and an empty run clears the earlier stripes, so going from 100 to 7 leaves no trace of them. The explicit `update()` is also necessary: 60 and 70 share the Rainbow fill but have 2 and 3 segments, so I cannot rely on `set_fill()` to trigger the repaint. When the run is unchanged the method returns early.

The failure order stays as it is. Reading the value and setting the mode control both happen before the swatch is touched, so if either throws, the swatch keeps its fill and its stripes, and the status line gives the reason. The cast to `SwatchFrame` is safe because the constructor creates the object as that type. The comments now speak of colours in the plural, and the file's opening comment mentions the stripes.

A test should set the current fixture's colour, call `sync_from_current()` and grab the swatch as an image. At 47, 67, 97, 127, 151 and 175, the first values of the segment ranges, the pixels in the middle of each stripe should match `segment_palette()`. At 46 and 215, just outside them, the interior should be one flat colour. A step from 100 to 7 should leave only red, and a step from 60 to 70 should change the picture.

@@ -2,16 +2,22 @@
  * Shows the current fixture's colour beside a mode control and a row of quick colour buttons. A
  * click on a quick button goes to the App and repaints nothing here. The swatch and the mode
  * control catch up in sync_from_current(), which reads the colour value back from the current
- * fixture.
+ * fixture. In the segment modes, where the projector shows several colours at once, the swatch is
+ * divided into stripes of those colours.
  */
 #include "ui/shell/color_bar.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "console/app.h"
 #include "core/channel_tables.h"
@@ -26,6 +32,66 @@
 
 namespace orvane {
 
+namespace {
+
+// How many colours the projector sets side by side at this value of the colour channel: the number
+// that opens the name of the value's range ("16 Segment Colors"), or 1 where it opens with none.
+int segment_count(int value) {
+    int count = 1;
+    for (const NamedRange& range : COLOR_RANGE_PRESETS) {
+        if (value < range.low || value > range.high) continue;
+        // A name without a leading number leaves count at 1.
+        std::from_chars(range.name.data(), range.name.data() + range.name.size(), count);
+        break;
+    }
+    return count;
+}
+
+// The run of colours of a segment mode; empty for every other value.
+std::vector<QColor> segment_colors(int value) {
+    std::vector<QColor> colours;
+    const int count = segment_count(value);
+    if (count < 2) return colours;
+    for (const std::string_view colour : segment_palette(count)) colours.emplace_back(qt_text(colour));
+    return colours;
+}
+
+// A frame that shows the fill set_fill() gives it, or a run of colours painted over that fill as
+// upright stripes.
+class SwatchFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // An empty run brings the plain fill back.
+    void set_stripes(std::vector<QColor> stripes) {
+        if (stripes == stripes_) return;
+        stripes_ = std::move(stripes);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (stripes_.empty()) return;
+        QPainter painter(this);
+        const QRect area = contentsRect();  // inside the border
+        const int count = static_cast<int>(stripes_.size());
+        int index = 0;
+        for (const QColor& colour : stripes_) {
+            // Each stripe ends where the next begins, also when the width does not divide evenly.
+            const int left = area.width() * index / count;
+            const int right = area.width() * (index + 1) / count;
+            painter.fillRect(area.left() + left, area.top(), right - left, area.height(), colour);
+            ++index;
+        }
+    }
+
+private:
+    std::vector<QColor> stripes_;
+};
+
+}  // namespace
+
 ColorBar::ColorBar(QWidget* parent, App& app) : QWidget(parent), app_(app) {
     auto* holder_layout = new QHBoxLayout(this);
     holder_layout->setContentsMargins(10, 0, 0, 0);
@@ -38,7 +104,7 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
 
-    swatch_ = new QFrame(bar);
+    swatch_ = new SwatchFrame(bar);
     swatch_->setFixedSize(72, 54);
     set_fill(swatch_, "#ffffff", "#4a5d6e");
     grid->addWidget(swatch_, 0, 0, 2, 1, Qt::AlignCenter);
@@ -91,8 +157,11 @@
         const int value = app_.profile.current_fixture().get("color");
         mode_control_->set_from_value(value);
         // The swatch comes second: if reading the value or setting the control throws, it keeps
-        // its previous colour and the status line gets the reason.
+        // its previous colours and the status line gets the reason.
         set_fill(swatch_, qt_text(preset_swatch_near(value)), "#4a5d6e");
+        // No preset stands for a segment mode, so its stripes cover the fill. The constructor made
+        // swatch_ a SwatchFrame.
+        static_cast<SwatchFrame*>(swatch_)->set_stripes(segment_colors(value));
     } catch (const std::exception& e) {
         app_.status.set(std::string("Colour display failed: ") + e.what());
     }
